The three PIS item editors accept any business object as their parent. A new code takes its taxpayer and validity date from that parent. If an editor is handed a row of another tax's table, for example through a mistaken class reference, its constructor says nothing, and the mistake can only show up later and less clearly.

Constructing a PIS editor over a parent of another table, or of no table, should fail at once with a `std::invalid_argument`. Its Portuguese text should name the editor, the table required and what was received. PIS parents and a null parent must behave as today.

Each of the three constructors, `TF_CadParamPisDevolucao`, `TF_CadParamPisvenda` and `TF_CadParamPisServico`, forwards `ObjetoPai` straight to `TF_CadParamFederalItem` next to its own descriptor. The parameter is a plain `TClasseNegocio*`, so the compiler accepts a row of any table. Nothing in these initialisers compares the parent with the tax that the descriptor stands for.

That matters because the base editor fills a new code with the header row's taxpayer and validity date. The editors are also created through a meta-object, with a parent that is only known as a `TClasseNegocio*`. One wrong class reference in another tax's window is therefore enough to open a PIS editor over a foreign row. The dialog would carry a PIS title, and the first sign of trouble would probably be a missing field or a refused save, far from the cause.

The check needs something that identifies the parent's tax. A `qobject_cast` to `TParamPis` is the obvious candidate, but `TParamFederal` has a public constructor that takes a family, so a row built that way with the PIS family is a legitimate parent that the cast would reject. `PegarNomeTabelaSQL()` is a better test: it is public and virtual on `TClasseNegocio`, and `TParamFederal` answers it with its family's `Tabela`. I compare it with `Editor.Familia->Tabela`, so the expected name comes from the same descriptor that the editor uses, and no table name is typed a second time.

I put the check in a small helper, `ConferirPaiPis`, which returns the pointer it was given so that it can sit inside the base initialiser. Its result is an argument of the base constructor, so a refusal happens before any part of the dialog exists and there is nothing half-built to clean up. Checking in the constructor body would be too late for that, because the base would already have received the foreign parent.

Take the return editor, whose title is "Pis Devolução", constructed with a bare `TClasseNegocio`, whose table name is empty. Today the constructor forwards the pointer and raises no objection of its own. With the check it throws, and the text reads: O editor "Pis Devolução" exige um registro pai da tabela tab_param_pis, mas recebeu TClasseNegocio, sem tabela. With a `TParamPis` parent, both sides of the comparison are `tab_param_pis`, and the same pointer reaches the base as before.

A null parent passes through unchanged. Whether an editor may live without a parent is a matter for the base class, and the purpose here is to catch a wrong parent, not an absent one. The empty table name gets its own wording, because "da tabela" followed by nothing would look like a broken message. The class name is included as well, since it leads a developer to the faulty reference faster than the table alone.

The exception is `std::invalid_argument`, since the mistake is a wrong argument made by a programmer, not a rule that the user broke. `Criar<T>` lets an exception from `new T` propagate, and the route through the meta-object probably does so too. It still has to be checked that the application's outermost handler catches `std::exception` as well as the program's own exceptions. The text is encoded in UTF-8, so whoever displays `what()` must decode it that way. The opening comment says that behaviour belongs in the bases, so it has to mention this exception. I keep the check here because a refusal in the base would also reach the other taxes, whose callers would need their own review first.

A test should build each of the three editors with a `TParamPis` parent and with a `TParamFederal` made from `FamiliaParamPis()`, and expect no exception from the check. It should then build each one over a bare `TClasseNegocio` and over a row of another tax, expect `std::invalid_argument`, and look for the editor's title, the required table and the received class in the text. Covering all three matters, because each constructor names its descriptor twice and a slip there would put the wrong title in the message.

@@ -2,9 +2,13 @@
  * Configures the generic federal tax window and item editor for PIS. The descriptor functions
  * return static objects created on first use, and the constructors hand them to the base classes,
  * which go on reading them through references. A change to a title, column or help key is made
- * here, whereas a change in behaviour belongs in the bases and reaches the other taxes too.
+ * here, whereas a change in behaviour belongs in the bases and reaches the other taxes too. The
+ * one exception is the editors' refusal of a parent row from another table, which is made here
+ * for PIS alone.
  */
 #include "U_CadParamPis.h"
+
+#include <stdexcept>
 
 #include "U_ParamPis.h"
 
@@ -30,6 +34,26 @@
                                                QStringLiteral("Pis Serviço"),
                                                QStringLiteral("ParamPisServico")};
     return editor;
+}
+
+// A new code takes the taxpayer and validity date of ObjetoPai, so a parent from another table
+// is refused before any part of the editor is built. A null parent is left to the base class.
+// Returns ObjetoPai itself, for use in the constructors' initialisers.
+TClasseNegocio* ConferirPaiPis(TClasseNegocio* ObjetoPai, const TEditorParamFederal& Editor) {
+    if (ObjetoPai == nullptr) return ObjetoPai;
+    const QString TabelaExigida = Editor.Familia->Tabela;
+    const QString TabelaPai = ObjetoPai->PegarNomeTabelaSQL();
+    if (TabelaPai == TabelaExigida) return ObjetoPai;
+
+    const QString ClassePai = QString::fromLatin1(ObjetoPai->metaObject()->className());
+    const QString Recebido = TabelaPai.isEmpty()
+                                 ? QStringLiteral("%1, sem tabela").arg(ClassePai)
+                                 : QStringLiteral("%1, da tabela %2").arg(ClassePai, TabelaPai);
+    // The text is UTF-8.
+    throw std::invalid_argument(
+        QStringLiteral("O editor \"%1\" exige um registro pai da tabela %2, mas recebeu %3.")
+            .arg(Editor.Titulo, TabelaExigida, Recebido)
+            .toStdString());
 }
 
 }  // namespace
@@ -61,12 +85,18 @@
 
 TF_CadParamPisDevolucao::TF_CadParamPisDevolucao(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                                  TClasseNegocio* ObjetoPai)
-    : TF_CadParamFederalItem(owner, ConexaoServidor, ObjetoPai, EditorCadParamPisDevolucao()) {}
+    : TF_CadParamFederalItem(owner, ConexaoServidor,
+                             ConferirPaiPis(ObjetoPai, EditorCadParamPisDevolucao()),
+                             EditorCadParamPisDevolucao()) {}
 
 TF_CadParamPisvenda::TF_CadParamPisvenda(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                          TClasseNegocio* ObjetoPai)
-    : TF_CadParamFederalItem(owner, ConexaoServidor, ObjetoPai, EditorCadParamPisvenda()) {}
+    : TF_CadParamFederalItem(owner, ConexaoServidor,
+                             ConferirPaiPis(ObjetoPai, EditorCadParamPisvenda()),
+                             EditorCadParamPisvenda()) {}
 
 TF_CadParamPisServico::TF_CadParamPisServico(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                              TClasseNegocio* ObjetoPai)
-    : TF_CadParamFederalItem(owner, ConexaoServidor, ObjetoPai, EditorCadParamPisServico()) {}
+    : TF_CadParamFederalItem(owner, ConexaoServidor,
+                             ConferirPaiPis(ObjetoPai, EditorCadParamPisServico()),
+                             EditorCadParamPisServico()) {}
